The tests for the batch tool's progress lines only ever follow one file, `a.dxf`, whose work begins when the fake clock stands at zero. The tool promises more: files worked on side by side each name themselves, and the seconds count from the moment that file's work began. A mistake that counted from the clock's zero would pass today. Cover two files that overlap on one terminal and begin at different times, including the order of their closing lines. The repeated clock and sink set-up in these tests should shrink as well, with the existing expectations left as they are.

The tests drive `ProgressLines` with a `Fake` that holds a time point and the text written so far. Both places that build a `ProgressLines` do it by hand: they pass `"a.dxf"`, a flag, a lambda that appends to `fake.written` and a lambda that returns `fake.at`. They then move the clock by assigning to `fake.at`. In both places the object is constructed while `fake.at` still has its default value, so the file's work always begins at the clock's zero.

That hides a distinction which matters. The header says that the seconds run from the beginning of the file's work, and the class keeps a `start_` of its own for this. With a beginning at zero, the time since the beginning and the plain reading of the clock are the same number. In the layer test the clock is set to two seconds and the lines say `2.0 s`, which is right under either reading. An implementation that forgot to subtract the beginning would satisfy that test just as well.

The header also says that lines of files worked on side by side each name their file. These tests use one object and one name at a time, so nothing shows two of them writing to the same place. The two gaps belong together, because files worked on side by side are exactly the ones that begin at different times. One test with two overlapping files can therefore cover both.

Take a file `b.dxf` that begins when the clock reads 5.0, next to `a.dxf`, which began at zero. At 5.0 a step of `a.dxf` prints `a.dxf: pass2 (5.0 s)`, while the first step of `b.dxf` prints nothing, since its own elapsed time is zero. At 7.5 the next step of `b.dxf` prints `b.dxf: pass2 (2.5 s)`. If the seconds were counted from the clock's zero instead, `b.dxf` would already print a `pass1` line with `5.0 s`, and its `pass2` line would say `7.5 s`. The exact comparison of the whole text catches both mistakes.

The closing lines need some care. Each object prints its finished line when it is destroyed, and two locals in one block are destroyed in reverse order of construction. So `b.dxf: finished (2.5 s)` comes first and `a.dxf: finished (7.5 s)` follows. The language guarantees that order, so the test can rely on it without explicit scopes or `std::unique_ptr`. It also shows that each closing line uses the beginning of its own file, although both are written at the same clock reading.

Writing this test with the present set-up would mean two more copies of the pair of lambdas and two more clock assignments. The fractional form of that assignment is a three-line `duration_cast`, and `shown` already contains it twice. I prefer to give `Fake` two small members: `set`, which moves the clock to a number of seconds, and `lines`, which builds the progress lines of a named file on this clock and this text. The new test then reads as a short timeline, and the two existing places become shorter too.

`ProgressLines` deletes its copy constructor, so a function that returns one by value deserves a second look. Returning the constructor call directly and initialising a local from it is guaranteed copy elision since C++17, and the headers already use defaulted comparison operators from C++20. No copy or move is needed, and the destructor runs once per file, which matters because it is the destructor that prints. The lambdas capture `this`, which is safe because each `Fake` is declared before the objects that write to it and so outlives them.

An alternative is to let `shown` take a starting time and run it once per file. That would check the subtraction, but each call has its own `Fake`, so the lines of two files could never mix in one text. It would also leave the layer test with its own copy of the set-up. Extending `Fake` serves all three uses, and `shown` keeps its signature, so its callers need no attention.

The existing expectations must hold unchanged. `set` performs the same conversion that `shown` does now, and `set(2.0)` gives the same time point as adding `std::chrono::seconds(2)`. The flag in `lines` defaults to `true`, while `shown` still passes its own `terminal`. For the new test I choose 5.0 and 7.5, because their difference is exact in one decimal and no assertion depends on how a tie is rounded. Since the file names `std::chrono` itself, I also include `<chrono>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 struct Fake {
     ProgressLines::Clock::time_point at{};
     std::string written;
+
+    // Moves the clock to the given seconds after its zero.
+    void set(double seconds) {
+        at = ProgressLines::Clock::time_point{} +
+             std::chrono::duration_cast<ProgressLines::Clock::duration>(
+                 std::chrono::duration<double>(seconds));
+    }
+    // The progress lines of a file whose work begins now, by this clock and into `written`.
+    ProgressLines lines(const std::string& file, bool terminal = true) {
+        return ProgressLines(
+            file, terminal, [this](const std::string& line) { written += line; },
+            [this] { return at; });
+    }
 };
 
 // Steps starting at the given seconds since the file began; what the terminal shows.
@@ -19,20 +33,14 @@
                   double end) {
     Fake fake;
     {
-        ProgressLines progress(
-            "a.dxf", terminal, [&](const std::string& line) { fake.written += line; },
-            [&] { return fake.at; });
+        ProgressLines progress = fake.lines("a.dxf", terminal);
         const auto hook = progress.hook();
         for (const auto& [seconds, name] : steps) {
-            fake.at = ProgressLines::Clock::time_point{} +
-                      std::chrono::duration_cast<ProgressLines::Clock::duration>(
-                          std::chrono::duration<double>(seconds));
+            fake.set(seconds);
             hook(name, false);
             hook(name, true);  // a step's end prints nothing
         }
-        fake.at = ProgressLines::Clock::time_point{} +
-                  std::chrono::duration_cast<ProgressLines::Clock::duration>(
-                      std::chrono::duration<double>(end));
+        fake.set(end);
     }
     return fake.written;
 }
@@ -56,10 +64,8 @@
 TEST(CliProgress, LinesNameTheLayerTheStepsAreCleaning) {
     Fake fake;
     {
-        ProgressLines progress(
-            "a.dxf", true, [&](const std::string& line) { fake.written += line; },
-            [&] { return fake.at; });
-        fake.at = ProgressLines::Clock::time_point{} + std::chrono::seconds(2);
+        ProgressLines progress = fake.lines("a.dxf");
+        fake.set(2.0);
         const auto hook = progress.hook();
         const auto each_layer = progress.layer_hook();
         for (const char* layer : {"CUT", "Tracé"}) {
@@ -75,3 +81,24 @@
               "a.dxf: check_overlap (2.0 s)\n"
               "a.dxf: finished (2.0 s)\n");
 }
+
+// Files worked on side by side share the terminal: each line names its file and counts the
+// seconds from the beginning of that file's work, not from that of the first one.
+TEST(CliProgress, FilesSideBySideCountFromTheirOwnBeginning) {
+    Fake fake;
+    {
+        ProgressLines first = fake.lines("a.dxf");
+        fake.set(5.0);
+        ProgressLines second = fake.lines("b.dxf");
+        first.step("pass2");
+        second.step("pass1");  // b.dxf has only just begun: no line yet
+        fake.set(7.5);
+        second.step("pass2");
+    }
+    // The second file goes out of scope first.
+    EXPECT_EQ(fake.written,
+              "a.dxf: pass2 (5.0 s)\n"
+              "b.dxf: pass2 (2.5 s)\n"
+              "b.dxf: finished (2.5 s)\n"
+              "a.dxf: finished (7.5 s)\n");
+}
